When a seat view is painted onto a printer page or into a PDF, the background and picture go out as one bitmap in device pixels. Seats that are only scaled and moved go out as copied images too. At print resolution that bitmap takes a lot of memory, an SVG picture loses its vector form, and zooming into the PDF shows pixels. On a printer or PDF writer, the background colour, the picture and the seats should be drawn directly, with the same placement and clipping. Painting on screen and into images should stay as it is.

Paint treats every device alike. It calls PrepareBase with the device's pixel ratio, copies the exposed rectangles out of base_ with drawImage, and then draws the seats. For a widget this is the right design, because the same background is needed for every small repaint. A page is painted once, so the cache brings no benefit there and its costs remain.

The first cost is memory. PrepareBase creates base_ as a Format_ARGB32_Premultiplied image with as many pixels as the target has device pixels. Take a page target of 9600 by 12000 at ratio 1: that is 115.2 million pixels at four bytes each, or about 461 MB, even if the background is a plain colour. If QImage cannot allocate that much, it yields a null image, and the page then loses both its colour and its picture.

The second cost is quality. BackgroundPicture accepts SVG, but the picture is drawn into base_ first, so the page only ever receives its pixels. The seats have a similar problem. SpriteCache::Suits accepts any transform that only scales and moves, which is the normal case for a page, so copies is true and each look arrives as a small image. A PDF made this way shows pixels as soon as the reader zooms in, although the seats are simple shapes with outlines.

The class already has most of what a direct route needs. The branch taken when copies is false appends the view transform to the painter's transform, turns on antialiasing and calls DrawSeat, which draws with the painter. I only have to send pages down that branch and give the background a direct route of its own. Both decisions belong in Paint, because that is where the painter and its device are known.

To recognise a page I test whether painter.device() is a QPagedPaintDevice. QPrinter and QPdfWriter both derive from it, and it lives in the same Qt module as QPainter. The paint engine's type is the other candidate, but a printer's engine differs between platforms, so I would have to maintain a list of engine types. A dynamic_cast covers both classes in one place, and a null device simply yields false, which keeps the existing fallback ratio of 1.0 in use. I considered an explicit option on the canvas, but callers would have to remember to set it, and the device already answers the question.

The centring of the picture has to be shared. PrepareBase currently works out the box, the natural size and the truncated offset inline, and a second copy for pages could drift away from it. I move that calculation into a file-local function that takes a painter already in view coordinates. PrepareBase keeps its own transform, including the shift back by the target's corner, and calls the function. The page route calls it after appending the view transform to the caller's painter, where no shift is needed because that painter already works in target coordinates.

The truncation must survive the move. A 103-wide picture in a 100-wide box has an offset of -1.5, which the cast turns into -1, and it has to be -1 on both routes. Otherwise a printed view would differ from the screen by a fraction of a view unit, which a large page scale would make noticeable against the seats.

Clipping needs explicit care. Today a picture larger than the view cannot spill past the target, because base_ ends at the target's edge and only rectangles within area are copied. Drawing straight to the page loses that implicit limit. I therefore set area as an intersecting clip before the view transform is appended, while the region is still in target coordinates. The intersecting mode also respects any clip the caller has set. An inner save and restore around the picture gives the seat code the same painter state it starts from now. The background colour needs no clip, since fillRect is applied to the rectangles of area themselves.

As a worked example, suppose the view maps onto that 9600 by 12000 target with a scale of 24, and a 100 by 60 SVG is centred in a 400 by 300 view. Its offset is (150, 120) in view units. At present it is rendered into the 115.2 million pixel image, and that image goes to the page. With the direct route, one filled rectangle and the SVG's own drawing operations go to the page, and the picture covers 2400 by 1440 device pixels in the same position. A square seat object with sides of 10 currently becomes an image about 240 pixels across. It will be a filled shape instead.

The page route does not touch base_, baseDirty_ or baseGeneration_. A pending change of colour or picture therefore stays pending, and the next paint on a screen still rebuilds the cache. For other devices, PrepareBase, the ratio and the copying are the same statements, now in an else branch. A raster picture on a page still consists of pixels, but they are the picture's own pixels scaled by the page, not a copy resampled to the full target.

The view transform is now needed by both the background and the seats, so I compute it once near the top of Paint. The comment above copies has to change, because Suits no longer decides alone, and so does the description at the head of the file, which says that Paint copies the cache.

A test can paint a canvas with an SVG picture and a few seats into a QPdfWriter backed by a buffer, and check that the output contains no image object. It should use a picture wider than the view, and render the page back if a PDF reader is available, to pin down the clip at the target. A second test should change the colour, paint a page, then paint a QImage and expect the new colour there. The existing image-based drawing tests cover the shared centring function through PrepareBase.

@@ -4,11 +4,14 @@
  * centres them. PrepareBase redraws the cache only when a setter marked it dirty, the picture's
  * generation changed, or the pixel size or ratio changed. Paint copies the exposed part of the
  * cache and then draws the seats reaching into that area, either through the sprite cache in
- * device pixels or directly with antialiasing. DrawObject turns an object's bounds into a repaint
- * request for the target.
+ * device pixels or directly with antialiasing. On a paged device (a printer or a PDF writer) Paint
+ * uses neither the cached image nor the sprites: the colour, the picture and the seats are drawn
+ * with the painter itself, so shapes and SVG pictures stay sharp at any resolution. DrawObject
+ * turns an object's bounds into a repaint request for the target.
  */
 #include "seatviews/seat_view_canvas.h"
 
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
@@ -17,6 +20,29 @@
 #include "seatviews/seat_painter.h"
 
 namespace seatviews {
+
+namespace {
+
+// True for a printer or a PDF writer. A page is painted once, at a high resolution, and may be
+// zoomed later, so it is given shapes where a screen or an image is given copied pixels.
+bool IsPaged(const QPainter& painter) {
+  return dynamic_cast<const QPagedPaintDevice*>(painter.device()) != nullptr;
+}
+
+// Draws the picture at its natural size, centred in the view's drawing area (the target's own
+// size for a view never saved). The painter must already be in view coordinates.
+void DrawCentredPicture(QPainter& painter, const BackgroundPicture& picture, const QSize& viewSize,
+                        const QSize& targetSize) {
+  const QSizeF box(viewSize.isEmpty() ? targetSize : viewSize);
+  const QSizeF natural = picture.NaturalSize();
+  // The offset is truncated toward zero, so a 103-wide picture in a 100-wide box is placed at
+  // -1.
+  const QPointF topLeft(static_cast<int>((box.width() - natural.width()) / 2),
+                        static_cast<int>((box.height() - natural.height()) / 2));
+  picture.Draw(painter, QRectF(topLeft, natural));
+}
+
+}  // namespace
 
 void SeatViewCanvas::SetViewSize(const QSize& size) {
   viewSize_ = size;
@@ -62,15 +88,7 @@
     // After the view transform the drawing shifts back by the target's corner, because the cache
     // starts at the target's top left.
     p.setTransform(ViewTransform() * QTransform::fromTranslate(-target_.left(), -target_.top()));
-    // The picture's natural size, centred in the view's drawing area (the target's own
-    // size for a view never saved).
-    const QSizeF box = viewSize_.isEmpty() ? QSizeF(target_.size()) : QSizeF(viewSize_);
-    const QSizeF natural = picture_.NaturalSize();
-    // The offset is truncated toward zero, so a 103-wide picture in a 100-wide box is placed at
-    // -1.
-    const QPointF topLeft(static_cast<int>((box.width() - natural.width()) / 2),
-                          static_cast<int>((box.height() - natural.height()) / 2));
-    picture_.Draw(p, QRectF(topLeft, natural));
+    DrawCentredPicture(p, picture_, viewSize_, target_.size());
   }
   baseDirty_ = false;
   baseGeneration_ = picture_.Generation();
@@ -80,22 +98,38 @@
   // Nothing outside the target is painted, and an exposure that misses it does no work.
   const QRegion area = exposed.intersected(target_);
   if (area.isEmpty()) return;
-  PrepareBase(painter.device() ? painter.device()->devicePixelRatio() : 1.0);
+  const QTransform view = ViewTransform();
+  const bool paged = IsPaged(painter);
   painter.save();
-  const qreal ratio = base_.devicePixelRatio();
-  for (const QRect& r : area)
-    painter.drawImage(
-        r, base_,
-        QRectF(QPointF(r.topLeft() - target_.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+  if (paged) {
+    // The cached image is neither used nor changed here; at a printer's resolution it would be
+    // very large.
+    for (const QRect& r : area) painter.fillRect(r, background_);
+    if (!picture_.IsNull()) {
+      painter.save();
+      // The clip is set in target coordinates, and keeps a large picture inside the target.
+      painter.setClipRegion(area, Qt::IntersectClip);
+      painter.setTransform(view, true);
+      DrawCentredPicture(painter, picture_, viewSize_, target_.size());
+      painter.restore();
+    }
+  } else {
+    PrepareBase(painter.device() ? painter.device()->devicePixelRatio() : 1.0);
+    const qreal ratio = base_.devicePixelRatio();
+    for (const QRect& r : area)
+      painter.drawImage(
+          r, base_,
+          QRectF(QPointF(r.topLeft() - target_.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+  }
   if (seats_) {
     // When the whole target is exposed, the per-seat bounds test below is skipped.
     const bool whole = area == QRegion(target_);
     painter.setClipRegion(area, Qt::IntersectClip);
-    const QTransform view = ViewTransform();
     const QTransform viewToDevice = view * painter.deviceTransform();
-    // SpriteCache::Suits judges the full view-to-device transform. When it fails, the view
-    // transform is appended to the painter's and the looks are drawn as antialiased shapes.
-    const bool copies = SpriteCache::Suits(viewToDevice);
+    // SpriteCache::Suits judges the full view-to-device transform. When it fails, and always on
+    // a page, the view transform is appended to the painter's and the looks are drawn as
+    // antialiased shapes.
+    const bool copies = !paged && SpriteCache::Suits(viewToDevice);
     if (copies) {
       // Device pixels: the looks are copied to whole pixels.
       painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
